Converting text to an integer does an integer division for every digit, by a base that is only known at run time, in both the 32-bit and the 64-bit form. Cube table cells, Variant conversions and XML values all go through this code, so the cost is paid very often. The decimal range is also checked in two steps, one inside the digit loop and one after it, which makes the bounds hard to verify. We want digit reading without a division per digit and with the range decided in one place. Accepted forms, results and error messages must stay exactly as they are.

Parse handles both bases in one loop, with base as an ordinary variable that is either 10 or 16. Before it takes a digit, it checks that magnitude is not greater than (limit - digit) / base. That test is correct, but both operands change at run time. Unless the compiler happens to specialise the loop per base, every digit therefore costs a hardware division. For std::int64_t that is a 64-bit division, and a text such as "9223372036854775807" goes through 19 of them.

The cost matters because of who calls this. Cube table cells are converted through TryStrToInt, Variant conversion tries TryStrToInt64 on texts, and XML attributes and value fields go through StrToInt. These are probably the most frequent conversions in a large document, and most of the texts are short, so the per-digit work is a real share of each call. I have no measurements; the argument rests on the operations the loop asks for.

The second problem is how the decimal range is expressed. The limit for base 10 is the signed maximum plus one, because a negative number may reach that magnitude. A positive number may not, so a further condition after the loop rejects it. A reader has to combine the loop's limit with that later condition to see what is really allowed. The sign is already known before the first digit, so the exact limit can be chosen up front and the later condition becomes unnecessary.

I move the digit loop into a function template, ReadDigits, with the base as a template parameter. It splits the limit once into limit / Base and limit % Base. A digit would exceed the limit exactly when the value so far is greater than the first part, or is equal to it while the digit is greater than the second. Both the digit and the remainder are smaller than the base, so this is equivalent to the present test, and each digit needs only comparisons, a multiplication and an addition. The one remaining division per text has a constant divisor, which compilers turn into cheaper instructions.

I considered two alternatives. Counting digits and skipping the check while overflow is impossible would be slightly faster still, but leading zeros make the count misleading, and a second path would be needed for the last digits. Using std::from_chars would remove the loop altogether, but the prefixes, the plus sign and the hexadecimal wrap would still need handling around it, and it accepts a leading minus of its own, so text like "--5" or "$-1" would need an extra guard. Keeping DigitValue and a small loop leaves the accepted grammar where it is.

Decimal 32-bit input shows the boundary. For "2147483648" the present limit is 2147483648, so at the final 8 the loop compares 214748364 with (2147483648 - 8) / 10, which is also 214748364, and accepts the digit; only the condition after the loop returns false. With the new code the limit is 2147483647, split into 214748364 and 7, and the final 8 is refused inside the loop. For "-2147483648" the limit is one higher, its remainder is 8, and the text is accepted as before.

Hexadecimal text keeps the whole unsigned range. For "$FFFFFFFF" the 32-bit limit 4294967295 splits into 268435455 and 15. After seven digits the value is exactly 268435455 and the eighth digit is 15, so it passes and the final cast gives -1, as it does now. A ninth F is refused because 4294967295 is greater than 268435455. A text like "$1G" still fails because DigitValue gives 99 for a character that is no digit, which is above either base.

Since the base is now fixed in each instantiation, Parse only needs to know which one to call, so I replace the base variable with a hexadecimal flag. The check that something follows the prefix stays in Parse, before ReadDigits is called, so "$" and "-" alone are still refused. ReadDigits writes its result only on success, and Parse assigns value only after that, so a failed conversion still leaves the caller's variable untouched.

Tests should pin the edges in both widths: the signed maximum and minimum, one past each, the full hexadecimal pattern, that pattern with one more digit, and a long run of leading zeros. A case that fails at the last character should also check that the output variable keeps its earlier value. No signature changes, so callers need no adjustment.

@@ -19,6 +19,28 @@
     return 99;
 }
 
+// The value of a run of digits; false, with the magnitude left alone, when a
+// character is no digit of the base or the value would pass the limit. The
+// limit is split once, into all but its last digit and that last digit, so
+// the loop compares against the two parts and never divides. An empty run
+// counts as 0: the caller rules it out.
+template <unsigned Base, class UInt>
+bool ReadDigits(std::string_view digits, UInt limit, UInt& magnitude) noexcept {
+    const UInt limitHead = limit / Base;
+    const UInt limitLast = limit % Base;
+    UInt result = 0;
+    for (char c : digits) {
+        const UInt digit = static_cast<UInt>(DigitValue(c));
+        if (digit >= Base)
+            return false;
+        if (result > limitHead || (result == limitHead && digit > limitLast))
+            return false;
+        result = static_cast<UInt>(result * Base + digit);
+    }
+    magnitude = result;
+    return true;
+}
+
 // Optional leading blanks, an optional sign, then decimal digits, or
 // hexadecimal digits after "$", "x" or "0x". Hexadecimal text may fill the
 // whole unsigned range of the target and then wraps ("$FFFFFFFF" is -1),
@@ -34,29 +56,27 @@
         negative = text[pos] == '-';
         ++pos;
     }
-    unsigned base = 10;
+    bool hexadecimal = false;
     if (pos < text.size() && (text[pos] == '$' || text[pos] == 'x' || text[pos] == 'X')) {
-        base = 16;
+        hexadecimal = true;
         ++pos;
     } else if (pos + 1 < text.size() && text[pos] == '0' &&
                (text[pos + 1] == 'x' || text[pos + 1] == 'X')) {
-        base = 16;
+        hexadecimal = true;
         pos += 2;
     }
     if (pos >= text.size())
         return false;
     UInt magnitude = 0;
-    const UInt limit = base == 16 ? std::numeric_limits<UInt>::max()
-                                  : static_cast<UInt>(std::numeric_limits<Int>::max()) + 1u;
-    for (; pos < text.size(); ++pos) {
-        int digit = DigitValue(text[pos]);
-        if (digit >= static_cast<int>(base))
-            return false;
-        if (magnitude > (limit - static_cast<UInt>(digit)) / base)
-            return false;
-        magnitude = static_cast<UInt>(magnitude * base + static_cast<UInt>(digit));
-    }
-    if (base == 10 && !negative && magnitude > static_cast<UInt>(std::numeric_limits<Int>::max()))
+    text.remove_prefix(pos);
+    // Decimal text keeps to the signed range, which reaches one further below
+    // zero than above it.
+    constexpr UInt kHexLimit = std::numeric_limits<UInt>::max();
+    constexpr UInt kSignedMax = static_cast<UInt>(std::numeric_limits<Int>::max());
+    const UInt decimalLimit = negative ? kSignedMax + 1u : kSignedMax;
+    const bool valid = hexadecimal ? ReadDigits<16>(text, kHexLimit, magnitude)
+                                   : ReadDigits<10>(text, decimalLimit, magnitude);
+    if (!valid)
         return false;
     value = static_cast<Int>(negative ? static_cast<UInt>(0u - magnitude) : magnitude);
     return true;
